In numeric/MultiNormal.cpp, the separation-of-variables integrand and the rank-two integration each work out for themselves which range of a normal variable its bounds leave open and whether that range is empty. The two integrands also repeat the subtraction that gives the probability between two finite limits, together with the choice of tail that keeps its digits. A correction to one copy can easily miss the others. Please give these rules one home and let the rank-two code hold its bounding lines more simply. This is a pure refactor: MultiNormalCDF must return the same p, q, error and points as today.

The same small piece of reasoning about a standard normal variable is written out several times here. A row with coefficient l bounds the variable at t = s / l. When l is positive this is an upper limit, so up takes the minimum, and otherwise it is a lower limit, so lo takes the maximum. Integrand::operator() does this for every column j, and rankTwoCDF does it again for the first column with the same if and else.

RankTwoIntegrand holds the rule in a third form. Its constructor sorts the lines into upper_ and lower_ by the sign of c, and operator() then runs one loop for the minimum and another for the maximum. All three places follow with the test !(up > lo), which treats touching limits as empty, and also any comparison with a NaN.

The second repetition is more delicate. Both integrands compute the mass between two limits as NormalCDF(-lo) - above when lo > 0, and as NormalCDF(up) - below otherwise, so that the subtraction happens where both terms are small. Both also cut a negative difference to 0. That choice is what protects the relative accuracy of a small probability, so it is the last thing I want to maintain twice.

I therefore introduce a small struct, NormalInterval, ahead of Integrand. It starts as the whole real line, its bound member applies one limit according to the sign of its coefficient, empty holds the !(up > lo) test, and mass returns the probability inside and sets the two tails. A struct fits better than three free functions, because lo and up always travel together and every user asks the same questions of them in the same order.

The awkward part is the branch in Integrand for lo == -INF. There the code makes a single NormalCDF evaluation and derives the other quantity as one minus it. RankTwoIntegrand has no such branch and always evaluates both tails. It is tempting to move the shortcut into mass so that both integrands share it, but for up > 0 it computes 1.0 - NormalCDF(-up), where the rank-two code computes NormalCDF(up) - NormalCDF(lo). Those can differ in the last bit, and the task asks for unchanged results. So the shortcut stays in Integrand, and mass contains only the general formula that both integrands already use.

For the same reason I keep the arithmetic inside mass in its present form: below from NormalCDF(lo), above from NormalCDF(-up), then the difference clamped at 0. In the rank-two code the std::max moves from the line that sets p into mass, but w still multiplies the clamped value, so the product is the same. The line for q keeps its own std::min(1.0, below + above) in both integrands, because one scales it by w and the other by the running p.

With bound available, the two line lists in RankTwoIntegrand lose their purpose. Each Line can carry its coefficient c, and a single lines_ vector is enough: operator() passes l.c and the line's value at y to bound. Within the upper lines and within the lower lines the order of evaluation is unchanged, so each minimum and maximum sees the same sequence. It also lets crossings() work directly on the member, where it now copies upper_ and appends lower_ to build a temporary vector.

That merge does change the order in which crossings() visits pairs, because the lines now stand in row order instead of all upper ones first. Swapping a pair negates both the numerator and the denominator of the quotient, so the crossing has the same value; at most a zero changes sign. The returned points may come in a different order, which is harmless as long as the quadrature sorts its edges before using them. It probably does, since it has to pair neighbouring edges, but I will check that before relying on it. An infinite offset gives an infinite or NaN crossing under either order, so nothing new arises there.

A concrete column for Integrand shows that nothing moves. Suppose the reduced limits are s = 1 with l = 2 and s = 0.3 with l = -1. Today the loop gives up = 0.5 and lo = -0.3, then below is about 0.3821, above about 0.3085 and e about 0.3094. With NormalInterval, bound(2, 0.5) and bound(-1, -0.3) leave the same two limits, and mass takes the same NormalCDF(up) - below path because lo is not positive, so it returns the same 0.3094.

For the rank-two integrand, take an upper line with offset 1 and slope -0.5 and a lower line with offset -0.5 and slope 1. At y = 0 the limits are -0.5 and 1, the mass is about 0.5328, and with w about 0.3989 both versions give p near 0.2126 and q near 0.1864. The lines cross at y = 1, whichever of them comes first: -1.5 / -1.5 or 1.5 / 1.5. At y = 1 both limits equal 0.5, so the interval is empty, and p = 0 and q = w as before.

In Integrand and rankTwoCDF I copy lo and up into local constants once the interval is known not to be empty. The later code, such as the NormalCDF(up) shortcut and the integration limits from and to, can then keep reading the short names. No declaration outside this file is involved: SystemReliability calls MultiNormalCDF and BivariateNormalCDF, and neither signature changes.

The tests should pin down behaviour, not the new struct, which stays local to this file. MultiNormalTest already calls MultiNormalCDF on directions in a plane with both settings of complement, which probably reaches the rank-two code. Worth keeping covered are limits that leave no room, where p must be 0 and q must be 1, and intervals lying wholly above zero, where a wrong choice of tail would lose digits. Comparing p and q exactly before and after on such inputs is the strictest check for a refactor like this one.

@@ -609,6 +609,30 @@
     return f;
 }
 
+// The interval (lo, up) that its bounds leave to a standard normal variable:
+// the whole line until the first bound comes.
+struct NormalInterval {
+    double lo = -INF, up = INF;
+    // The bound c x <= s as its limit t = s / c: an upper limit when c > 0,
+    // a lower one otherwise.
+    void bound(double c, double t)
+    {
+        if (c > 0)
+            up = std::min(up, t);
+        else
+            lo = std::max(lo, t);
+    }
+    bool empty() const { return !(up > lo); }
+    // The probability inside, and the tails below and above. The difference
+    // is taken on the side of zero where both terms are small.
+    double mass(double& below, double& above) const
+    {
+        below = NormalCDF(lo);
+        above = NormalCDF(-up);
+        return std::max(0.0, lo > 0 ? NormalCDF(-lo) - above : NormalCDF(up) - below);
+    }
+};
+
 // The separation-of-variables integrand at w (rank - 1 numbers in [0, 1]):
 // the product of the conditional interval probabilities, and its complement.
 class Integrand {
@@ -623,22 +647,19 @@
         p = 1.0;
         q = 0.0;
         for (int j = 0; j < f_.rank; ++j) {
-            double lo = -INF, up = INF;
+            NormalInterval range;
             for (int i : f_.boundRows[j]) {
                 double s = f_.b[i];
                 for (int k = 0; k < j; ++k) s -= f_.at(i, k) * y_[k];
                 double l = f_.at(i, j);
-                double t = s / l;
-                if (l > 0)
-                    up = std::min(up, t);
-                else
-                    lo = std::max(lo, t);
-            }
-            if (!(up > lo)) {
+                range.bound(l, s / l);
+            }
+            if (range.empty()) {
                 p = 0.0;
                 q = 1.0;
                 return;
             }
+            const double lo = range.lo, up = range.up;
             double below, above, e;
             if (lo == -INF) {
                 // The usual case, one limit: one evaluation, each tail from
@@ -652,10 +673,7 @@
                     above = 1.0 - e;
                 }
             } else {
-                below = NormalCDF(lo);
-                above = NormalCDF(-up);
-                // The difference is taken on the side of zero where both terms are small.
-                e = std::max(0.0, lo > 0 ? NormalCDF(-lo) - above : NormalCDF(up) - below);
+                e = range.mass(below, above);
             }
             q += p * std::min(1.0, below + above);
             p *= e;
@@ -849,61 +867,54 @@
     {
         for (int i : f.boundRows[1]) {
             double c = f.at(i, 1);
-            (c > 0 ? upper_ : lower_).push_back({f.b[i] / c, -f.at(i, 0) / c});
+            lines_.push_back({c, f.b[i] / c, -f.at(i, 0) / c});
         }
     }
     // Where two of the lines cross.
     std::vector<double> crossings() const
     {
-        std::vector<Line> all(upper_);
-        all.insert(all.end(), lower_.begin(), lower_.end());
         std::vector<double> z;
-        for (size_t i = 0; i < all.size(); ++i)
-            for (size_t j = i + 1; j < all.size(); ++j)
-                if (all[i].slope != all[j].slope)
-                    z.push_back((all[j].offset - all[i].offset) / (all[i].slope - all[j].slope));
+        for (size_t i = 0; i < lines_.size(); ++i)
+            for (size_t j = i + 1; j < lines_.size(); ++j)
+                if (lines_[i].slope != lines_[j].slope)
+                    z.push_back((lines_[j].offset - lines_[i].offset) / (lines_[i].slope - lines_[j].slope));
         return z;
     }
     void operator()(double y, double& p, double& q) const
     {
-        double up = INF, lo = -INF;
-        for (const Line& l : upper_) up = std::min(up, l.offset + l.slope * y);
-        for (const Line& l : lower_) lo = std::max(lo, l.offset + l.slope * y);
+        NormalInterval range;
+        for (const Line& l : lines_) range.bound(l.c, l.offset + l.slope * y);
         double w = std::exp(-0.5 * y * y) / std::sqrt(TWO_PI);
-        if (!(up > lo)) {
+        if (range.empty()) {
             p = 0.0;
             q = w;
             return;
         }
-        double below = NormalCDF(lo), above = NormalCDF(-up);
-        // The difference on the side of zero where both terms are small.
-        double e = lo > 0 ? NormalCDF(-lo) - above : NormalCDF(up) - below;
-        p = w * std::max(0.0, e);
+        double below, above;
+        p = w * range.mass(below, above);
         q = w * std::min(1.0, below + above);
     }
 
 private:
     struct Line {
-        double offset, slope;
+        double c, offset, slope;  // an upper bound when c > 0, else a lower one
     };
-    std::vector<Line> upper_, lower_;
+    std::vector<Line> lines_;
 };
 
 MultiNormalResult rankTwoCDF(const Factorised& f, bool complement)
 {
-    double lo = -INF, up = INF;
+    NormalInterval range;
     for (int i : f.boundRows[0]) {
-        double l = f.at(i, 0), t = f.b[i] / l;
-        if (l > 0)
-            up = std::min(up, t);
-        else
-            lo = std::max(lo, t);
+        double l = f.at(i, 0);
+        range.bound(l, f.b[i] / l);
     }
     MultiNormalResult r;
-    if (!(up > lo)) {
+    if (range.empty()) {
         r.q = 1.0;
         return r;
     }
+    const double lo = range.lo, up = range.up;
     RankTwoIntegrand g(f);
     double from = std::max(lo, -NORMAL_REACH), to = std::min(up, NORMAL_REACH);
     if (!(to > from)) {  // all of the mass sits beyond the reach
